Starting the game checks every scene file, but it stops at the first broken scene. Someone who changes a shared object and breaks four scenes learns of them one run at a time. A failed start should name every broken scene together, the start scene included, each with the fault that stops it. A fault that several scenes share should be said once. When there is just one fault, its error should stay as it is today. A start scene name that is refused or not found should also come with the scene names that could be used instead.

The check at start is thorough in what it covers and poor in what it tells. checkAllScenes walks the sorted .yaml files and calls checked->check on each one except the start scene. That call throws on the scene's first fault, and nothing in the loop catches it. The first broken scene therefore ends the whole check, and the scenes after it are never looked at.

The cost falls on whoever edits scenes. Renaming a field of a component can break every scene that uses it, and the author then starts the game, mends one file, starts it again and meets the next. All the files have already been handed to parseAhead by then, so the parsing for the remaining checks is largely paid for. Only the report is missing.

What I want is for the loop to go on after a fault and for the failure to be raised once, at the end. This is safe because CheckedScenes::check is documented to keep nothing when it throws, and each checked scene lives in a world of its own. A failed check should therefore leave nothing behind that could disturb the next one. On failure checkedScenes_ and scenesChecked_ stay unset, as they do now, because the throw still comes before both assignments.

The start scene needs separate thought. It is skipped in the loop because loading it right afterwards is its check, and that saves building it twice on a good run. When another scene is broken, however, that load never happens, so a broken start scene would be missing from the report. I therefore check it explicitly, but only once some other fault has been found. A sound set of scenes pays nothing extra, and if the start scene is the only broken one, the load that follows reports it as before.

Scenes can share parts, and a broken part would be reported by each scene that includes it. Printing the same text five times would bury the other faults. SceneFaults therefore groups by the text of the error: a text already present gains another scene name instead of a second line. For a part that is not valid YAML the text is the file, line and reason, so it is the same from every scene. Faults found deeper in the build probably also read alike, and where they differ they simply get their own lines.

A single distinct fault has to look exactly as it does today, since tests and scripts may well compare that message. I keep the first exception as a std::exception_ptr and rethrow it when there is only one entry. That preserves the text and also the dynamic type, which constructing a new vg::SceneError from the string would not guarantee. With two or more entries, raise throws a vg::SceneError whose text starts with the count and the folder and then has one indented line per fault, so callers that catch SceneError need no change.

I considered logging each fault through log_ and still throwing the first one. That splits one failure between two outputs, and the exception, which is what a caller has in hand, would still describe only one scene. I also considered making CheckedScenes collect the faults, but its contract of throwing on the first fault of one scene is clear and useful. Deciding what a failed start says belongs to the session, so the collection stays here.

I catch only vg::SceneError. The loader uses that type for faults in scene files, whereas running out of memory, for example, is not a fault of a scene and should end the check at once, as it does now. One point still has to be checked: a load also ends with an error when a stop has been asked for. If that error is a SceneError, the remaining scenes would each add it to the report. They should give up quickly, and the start fails either way.

The order of the report matters too. The files are sorted as paths today, and sorting the bare stems would not be quite the same: "A-b.yaml" sorts before "A.yaml", while "A" sorts before "A-b". sceneNames therefore sorts the paths first and takes the stems afterwards, so the fault that is met first today is still met first. The start scene comes last, because it is checked only after the others.

The other half of a failed start is the name itself. Asking for "cidade" where the file is Cidade.yaml on a case-sensitive file system gives only `no scene named "cidade" in assets/scenes`, and the reader has to go and list the folder. The refusal of a name that is not a plain word has the same gap. Both messages now end with the names that would work, taken from the same sceneNames, and their present wording stays in front.

That listing must not make the error worse. If the scenes folder does not exist, directory_iterator throws a filesystem_error, which would replace the SceneError that a caller gets today. sceneChoices catches it and returns an empty string, so the message is then the present one. It also drops stems that isValidSceneName refuses, because offering "old city" would send the user straight into the other error. checkAllScenes does not use that catch, so a folder that cannot be read still fails there as it does now.

As an example, take the start scene MenuPrincipal, which is sound, with Cidade and Garagem each broken in its own way. Under the present lines the exception carries Cidade's text alone, and Garagem appears only on the next run. Under the new lines the text begins "2 faults in the scenes of assets/scenes:" and continues with one line that starts "Cidade: " and one that starts "Garagem: ". If both fail on the same unparsable part, there is one entry, and the original exception is rethrown unchanged.

Tests should pin down several cases: two scenes with different faults are both named in one SceneError; a broken start scene appears beside another broken one; a part shared by two scenes gives the same text as today; and a single broken scene does too. For the names, a missing start scene should list the valid ones, and a missing folder should still give a SceneError. The throw still precedes openStore(), so a start that fails in this check does not itself open the save, which is worth asserting as well.

@@ -1,6 +1,9 @@
 #include "app/session/Session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "game/platform/scene/CheckedScenes.h"
@@ -8,6 +11,72 @@
 #include "game/platform/store/SqliteBackend.h"
 
 namespace app {
+
+namespace {
+
+// The scenes of `dir`, one for each .yaml file in the folder itself, in the order of the files.
+std::vector<std::string> sceneNames(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".yaml") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& f : files) names.push_back(f.stem().string());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The end of an error about a scene's name: the names that would do, or "" when there are
+// none or the folder cannot be read (the error itself is then all there is to say).
+std::string sceneChoices(const std::filesystem::path& dir) {
+  try {
+    std::vector<std::string> names = sceneNames(dir);
+    std::erase_if(names, [](const std::string& n) { return !vg::isValidSceneName(n); });
+    return names.empty() ? "" : "; the scenes there are: " + joined(names);
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// What the check of the scenes found wrong: the fault each broken scene stops on, said once
+// when several stop on the same one (a part they share).
+class SceneFaults {
+ public:
+  // Called while `error` is being handled.
+  void add(const std::string& scene, const vg::SceneError& error) {
+    if (faults_.empty()) first_ = std::current_exception();
+    const std::string what = error.what();
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (same != faults_.end())
+      same->scenes.push_back(scene);
+    else
+      faults_.push_back({what, {scene}});
+  }
+  bool empty() const { return faults_.empty(); }
+  // A single fault is thrown as the loader threw it; several go into one error, a line each.
+  [[noreturn]] void raise(const std::filesystem::path& dir) const {
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    std::string what = std::to_string(faults_.size()) + " faults in the scenes of " + dir.string() + ":";
+    for (const auto& f : faults_) what += "\n  " + joined(f.scenes) + ": " + f.what;
+    throw vg::SceneError(what);
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> scenes;
+  };
+  std::vector<Fault> faults_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)), sceneFiles_(std::make_shared<vg::SceneFiles>()) {
@@ -40,15 +109,24 @@
   const auto dir = options_.assets / "scenes";
   // Every file is read at once, on the machine's cores; the checks and loads find them ready.
   sceneFiles_->parseAhead(dir);
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".yaml") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  auto checked = std::make_shared<vg::CheckedScenes>(registry_, vg::sceneSourceFromDirectory(dir, sceneFiles_));
+  // A broken scene does not end the check: whoever mends the scenes hears of all of them.
+  SceneFaults faults;
+  const auto check = [&](const std::string& name) {
+    try {
+      checked->check(name);
+    } catch (const vg::SceneError& e) {
+      faults.add(name, e);
+    }
+  };
   // The start scene is checked by loading it, right after; the others are kept as checked,
   // and a load of one copies it.
-  auto checked = std::make_shared<vg::CheckedScenes>(registry_, vg::sceneSourceFromDirectory(dir, sceneFiles_));
-  for (const auto& f : files)
-    if (f.stem() != options_.startScene) checked->check(f.stem().string());
+  for (const auto& name : sceneNames(dir))
+    if (name != options_.startScene) check(name);
+  if (!faults.empty()) {
+    check(options_.startScene);  // no load follows to find its fault
+    faults.raise(dir);
+  }
   checkedScenes_ = std::move(checked);
   scenesChecked_ = true;
 }
@@ -58,9 +136,11 @@
   // A scene is a file of scenes/ itself, named by a plain word: "parts/carro" is a part.
   if (!vg::isValidSceneName(options_.startScene))
     throw vg::SceneError("\"" + options_.startScene + "\" is not a scene: a scene is named by a plain word (letters, digits, _ and -)" +
-                         (options_.startScene.find('/') != std::string::npos ? ", and a part of a scene is not one" : ""));
+                         (options_.startScene.find('/') != std::string::npos ? ", and a part of a scene is not one" : "") +
+                         sceneChoices(sceneDir));
   if (!std::filesystem::exists(vg::scenePath(sceneDir, options_.startScene)))
-    throw vg::SceneError("no scene named \"" + options_.startScene + "\" in " + sceneDir.string());
+    throw vg::SceneError("no scene named \"" + options_.startScene + "\" in " + sceneDir.string() +
+                         sceneChoices(sceneDir));
   if (!scenesChecked_) checkAllScenes();  // the files do not change under a restart
   openStore();
   services_ = std::make_unique<vg::Services>(*store_, log_);
